A windowed run with `--screenshot` and `--at-frame N` picks its picture by frame number, but each frame advances the game by however long the previous one took in real time. On a slow machine frame 300 therefore shows a later moment of the game than on a fast one, and two runs on the same machine differ slightly. Such a run should advance the game by exactly one `--fps` period per frame, so that pictures of the same frame can be compared. Frames should still be paced to `--fps`. Ordinary play and `--record` sessions should behave as they do now.

The loop in `run_in_window` calls `window.step(dt)`, and after each frame it works out the `dt` for the next one. With no recording in progress, `dt` becomes the real time between two readings of the steady clock, capped at 0.1 seconds. That is right for someone playing, because the game then keeps up with the real clock even when frames are slow. It is wrong for a run that is asked for a picture of a particular frame.

The picture is chosen purely by count: `after_drawing` compares `frames_drawn_` with `*options.at_frame`. So the user names a frame, but the amount of game time that frame stands for depends on the speed of the machine. Nothing in the loop connects the two.

Take `--fps 60 --at-frame 300` as an example. On a machine that keeps up, each `dt` is about 1/60 second and the picture shows the game at about 5 seconds. On a machine that needs 50 ms per frame, the first `dt` is 1/60 and the other 299 are about 0.05, so the same frame shows the game at about 15 seconds. If every frame takes 250 ms, the cap makes each later `dt` 0.1 and the picture shows about 29.9 seconds.

Even on the fast machine the result is not exact. `sleep_until` may return a little late, and that lateness goes straight into the measured `dt`. Two runs of the same command therefore put moving objects in slightly different places, which is enough to spoil a pixel comparison.

The loop already knows the cure, because a recorded session leaves `dt` at its initial value of one period. The comment there gives the reason: the replay will count each frame as one period too. A picture run has the same need, since its frame number only means something if every frame is worth the same amount of time. With fixed steps, frame 300 at 60 fps is 300 periods into the run, which is 5 seconds of unscaled time on all three machines above, apart from float rounding.

I could simply add a second condition to the `record.empty()` test. That would work, but the rule would then sit in the middle of the pacing arithmetic, mixed with the sleep and the cap, and the reason for each case would have to share one comment. I prefer to put the pacing into a small local class, `FrameClock`, which is told at construction whether its steps are measured or fixed. A separate function, `step_for`, decides which kind a command line calls for and says why.

The condition for a picture run is that `screenshot` is not empty and `at_frame` is set. Both `after_drawing` and the message at the end of `run_in_window` spell this out, and the step choice would be a third copy. If the copies drifted apart, a run could take a picture without fixed steps. I therefore add `picture_frame`, which returns the requested frame or nothing, and all three places ask it. It is used in the same way as the existing `options.frame_limit()`, with an `if` that declares the optional and tests it.

I considered dropping the wait between frames for picture runs, since fixed steps no longer need real time to pass. I decide against it. `--at-frame` can name a frame far into a run, and someone may be playing by hand until then, perhaps with `--record` as well. Racing through the frames would make that impossible. The existing comment also promises that a scenario's "wait S" lasts about S seconds in a window, and keeping the sleep preserves that on a machine that keeps up.

The price is that a slow machine plays a picture run in slow motion. At 50 ms per frame, 300 frames take about 15 seconds of real time and show 5 seconds of game. I think that is the right trade, because the user asked for a frame and not for a moment on the wall clock. It is also what a recording on a slow machine does already.

A plain scenario run without a picture keeps measured steps. One could argue that it would gain from fixed steps too, but a scenario in a window is meant to follow the real clock, and changing that goes beyond what is asked. A run with only `--frames` or `--seconds` also stays measured, because no picture depends on its frame numbers.

The rest of the pacing has to carry over exactly. The first frame still gets one period, `fps` is still held to at least 1, and the due time still starts afresh when the loop falls behind. Measured steps keep the 0.1 second cap. The clock must also be constructed after the window has opened, as the present start time is, or the time spent opening the window would count as lateness in the first measured step. The calls to `report_service_trouble` and `output_status` stay ahead of the wait.

`GameWindow::step` takes its `dt` from the caller and does not change. The benchmarks call it directly with 1/60, so they are unaffected. The message for a game that ends before the requested frame keeps its text and its exit code of 2; it only obtains the frame number through `picture_frame`.

A test should pin down the game time at the picture, not the pixels. It can start an app with `--fps 60`, `--at-frame 30` and a screenshot path, slow each frame down by about 40 ms, and call `run_in_window`. Afterwards `engine().time().unscaled_time()` should be 0.5 within a small tolerance, whereas the present loop gives about 1.18. A companion case with the same slowdown and `--frames 30` but no screenshot should still come out well above 0.5, which shows that ordinary runs keep measured steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app/GameApp.h"
@@ -16,6 +17,73 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/InputListener.h"
+
+namespace {
+
+// The frame a picture is asked of (--screenshot with --at-frame), if any.
+std::optional<long long> picture_frame(const CommandLine& options) {
+    if (options.screenshot.empty()) return std::nullopt;
+    return options.at_frame;
+}
+
+// How the frames of a window run follow each other: when the next one is
+// due, and how many seconds it counts for the game. Frames are paced to
+// --fps (60 by default) even without vsync (a virtual display), so a
+// scenario's "wait S" lasts about S seconds here too.
+class FrameClock {
+public:
+    enum class Step {
+        Measured,  // the real time since the last frame: the game keeps up with the clock
+        Fixed,     // one period, however long it took: frame N is N periods into the run
+    };
+
+    FrameClock(int fps, Step step)
+        : step_(step),
+          period_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps))),
+          dt_(1.0f / static_cast<float>(fps)),
+          last_(Clock::now()),
+          next_(last_ + period_) {}
+
+    // Seconds the coming frame runs; one period for the first.
+    float dt() const { return dt_; }
+
+    // Sleeps until the next frame is due and settles its dt().
+    void wait_for_next() {
+        auto now = Clock::now();
+        if (now < next_) {
+            std::this_thread::sleep_until(next_);
+            now = Clock::now();
+        }
+        // Behind by more than a frame: start counting afresh rather than rush.
+        next_ = std::max(next_ + period_, now);
+        if (step_ == Step::Measured) {
+            dt_ = std::min(kLongestStep, std::chrono::duration<float>(now - last_).count());
+        }
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A stall (a dragged window, a slow disk) must not fling objects.
+    static constexpr float kLongestStep = 0.1f;
+
+    Step step_;
+    Clock::duration period_;
+    float dt_;
+    Clock::time_point last_;
+    Clock::time_point next_;
+};
+
+FrameClock::Step step_for(const CommandLine& options) {
+    // A recorded session counts each frame as one period, as its replay will.
+    if (!options.record.empty()) return FrameClock::Step::Fixed;
+    // A picture is asked for by frame number: that frame must be the same
+    // moment of the game on a slow machine as on a quick one.
+    if (picture_frame(options)) return FrameClock::Step::Fixed;
+    return FrameClock::Step::Measured;
+}
+
+}  // namespace
 
 platform::Expected<std::unique_ptr<GameWindow>> GameWindow::open(GameApp& app, const Scenario* scenario) {
     platform::Engine& engine = app.engine();
@@ -84,7 +152,7 @@
 void GameWindow::after_drawing() {
     const CommandLine& options = app_.options();
     platform::Engine& engine = app_.engine();
-    if (!options.screenshot.empty() && options.at_frame && frames_drawn_ == *options.at_frame) {
+    if (const auto at = picture_frame(options); at && frames_drawn_ == *at) {
         int w = 0, h = 0;
         const std::vector<std::uint8_t> pixels = capture(w, h);
         if (const auto written = platform::Screenshot::write_png(options.screenshot, w, h, pixels); !written) {
@@ -119,34 +187,16 @@
         return 2;
     }
     GameWindow& window = **opened;
-    using Clock = std::chrono::steady_clock;
-    // Frames are paced to --fps (60 by default) even without vsync (a virtual
-    // display), so a scenario's "wait S" lasts about S seconds here too.
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / std::max(1, app.options().fps)));
-    auto last = Clock::now();
-    auto next = last + period;
-    float dt = 1.0f / static_cast<float>(std::max(1, app.options().fps));
-    while (window.step(dt)) {
+    const CommandLine& options = app.options();
+    FrameClock frame_clock(std::max(1, options.fps), step_for(options));
+    while (window.step(frame_clock.dt())) {
         app.report_service_trouble();
         if (!app.output_status()) app.engine().quit();
-        auto now = Clock::now();
-        if (now < next) {
-            std::this_thread::sleep_until(next);
-            now = Clock::now();
-        }
-        // Behind by more than a frame: start counting afresh rather than rush.
-        next = std::max(next + period, now);
-        // A stall (a dragged window, a slow disk) must not fling objects: at most 0.1 s a frame.
-        // A recorded session counts each frame as one period, as its replay will.
-        if (app.options().record.empty()) dt = std::min(0.1f, std::chrono::duration<float>(now - last).count());
-        last = now;
-    }
-    const CommandLine& options = app.options();
-    if (!options.screenshot.empty() && options.at_frame && window.frames_drawn() < *options.at_frame &&
-        window.exit_code() == 0) {
+        frame_clock.wait_for_next();
+    }
+    if (const auto at = picture_frame(options); at && window.frames_drawn() < *at && window.exit_code() == 0) {
         std::cerr << "funpark: the game ended after frame " << window.frames_drawn() << ", before --at-frame "
-                  << *options.at_frame << "; no screenshot written to " << options.screenshot << "\n";
+                  << *at << "; no screenshot written to " << options.screenshot << "\n";
         return 2;
     }
     return window.exit_code();
